The two ProgramArguments tests each spell out for themselves how to pass a list of arguments to the parser and how to name the failing case. The error test prints only the last argument, so a failure of the case with an empty folder prints nothing useful. Running a case and describing it should work the same way in both tests, and failure messages should show the full command line with its empty arguments.

Both tests keep each command line in their tables as a std::vector of const char*, but ParseProgramArguments takes a count and a pointer. Each loop therefore repeats the static_cast of size() and the data() call. The final check of the error test does the same job a second way: it declares an array called bare and passes a literal 1 beside it, a count that someone has to keep in step with the array by hand.

The loops also differ in how they name a failing case. The first builds a string called shown from all the arguments and passes it to SCOPED_TRACE, while the error test streams arguments.back(). For {"oboro", "--data-dir", ""} the last argument is the empty string, so a failed EXPECT_THROW would add nothing to its message that identifies the case. That is the one place where the duplication costs something beyond extra lines.

I want two small helpers ahead of the tests: Parse, which takes the vector and makes the call, and Shown, which turns the vector into text. Reusing the first loop's formatting unchanged in the error test would not be enough. It separates arguments with spaces, so {"oboro", "--data-dir"} and {"oboro", "--data-dir", ""} would differ by a single trailing space. Shown therefore puts single quotes around each argument. The third error case then reads 'oboro' '--data-dir' '', and the empty folder is plain to see. The cost is that the trace in the first test changes as well: {"oboro", "--data-directory", "x"} reads oboro --data-directory x today and will read 'oboro' '--data-directory' 'x'. Only failure output is affected, and having one format for both tests is the point. Doing the parsing and the tracing in a single helper would be shorter still, but the first test has to set XDG_DATA_HOME and inspect the result, while the error test only expects an exception, so two separate functions fit both better.

With Parse in place, the last check can become Parse({"oboro"}), which still passes a count of 1 and the same single argument. The braced list creates a temporary vector that lives until the end of the full expression, so the pointer from data() stays valid for the whole call. ProgramArguments holds a path and a vector of std::string, so in the first test the parsed result does not depend on the argument pointers either. The braces contain no comma, so EXPECT_THROW still sees two macro arguments.

The order inside each test has to stay as it is. The dataHome guard must still be constructed before the parse in the first loop, and in the error test both variables must be cleared before the final check. The expected folders, remaining arguments and exception types also stay the same. The helpers need no test of their own, because every case in both tests goes through Parse and every case in the first test goes through Shown.

@@ -49,6 +49,23 @@
     std::vector<std::string> ExpectedRemaining;
 };
 
+// Parses one command line, program name first.
+ProgramArguments Parse(const std::vector<const char*>& arguments)
+{
+    return ParseProgramArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as text, to name the case in a failure message. Each argument is quoted so that
+// an empty one can be seen.
+std::string Shown(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* argument : arguments) {
+        shown += "'" + std::string(argument) + "' ";
+    }
+    return shown;
+}
+
 TEST(ProgramArguments, DataDirIsTakenOutAndEverythingElsePassesThrough)
 {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -67,15 +84,11 @@
         {{"oboro", "--data-directory", "x"}, "/xdg", "/xdg/oboro", {"oboro", "--data-directory", "x"}},
     };
     for (const ArgumentsCase& test : cases) {
-        std::string shown;
-        for (const char* argument : test.Arguments) {
-            shown += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(test.Arguments));
         // Declared inside the loop so that each case restores the variable before the next one
         // sets it.
         EnvironmentVariable dataHome("XDG_DATA_HOME", test.XdgDataHome);
-        ProgramArguments parsed = ParseProgramArguments(static_cast<int>(test.Arguments.size()), test.Arguments.data());
+        ProgramArguments parsed = Parse(test.Arguments);
         // Path comparison counts a trailing slash as a difference, which is why the /tmp/p2/ case
         // expects one.
         EXPECT_EQ(parsed.DataFolder, test.ExpectedFolder);
@@ -93,15 +106,13 @@
         {"oboro", "--data-dir", ""},
     };
     for (const auto& arguments : cases) {
-        EXPECT_THROW(ParseProgramArguments(static_cast<int>(arguments.size()), arguments.data()), std::invalid_argument)
-            << arguments.back();
+        EXPECT_THROW(Parse(arguments), std::invalid_argument) << Shown(arguments);
     }
     // The cases above throw before the default is looked up, so the environment matters only from
     // here on.
     EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
     EnvironmentVariable home("HOME", nullptr);
-    const char* bare[] = {"oboro"};
-    EXPECT_THROW(ParseProgramArguments(1, bare), std::runtime_error);
+    EXPECT_THROW(Parse({"oboro"}), std::runtime_error);
 }
 
 TEST(DataFolders, FoldersAreCreatedWhenFirstAskedFor)
